The tests of the waterfall rows check whole pictures only through a hash, and a failure there gives just the case and its seed, not which pixel is wrong. Elsewhere they check only chosen pixels, and the test images have no unused bytes between rows. I want full pictures compared with an independent, slow reading of the documented row rules, including images filled range by range and images with a wider stride. A failed hash should also name the first pixel that departs from that reading. All existing checks and expected hashes stay.

The hash test fills an image, fills a middle range of a second one, folds every pixel of both into one 64-bit number and compares it with a stored value. That is a strong check, since any changed pixel will almost surely change the number. Its failure message, however, holds only the index of the case and its seed. For the fifth case the reader learns "case 4 (seed 5)" and two large numbers, and has to work out by hand whether a row, a column or a colour went wrong.

The smaller tests have the opposite problem. They name the pixels they look at, but they look at few of them. The check of row 1 filled alone reads a single pixel, at column 0, so the three other columns of that row and the rows around it could hold anything. The clamping test only asks that two corners no longer hold the starting value 0x12345678, which any colour at all would satisfy.

What is missing is a second opinion on what a picture should be. The header states the rules in a few lines: a row shows the highest level of the spectra that fall into it, or the spectrum before it when there are none, and white after the newest. I can write that down in the test as the plainest possible loop, with no regard for speed, and compare images pixel by pixel.

The slow reading, plainRows, takes the lines of the test history directly instead of going through find and next. The cursor is one of the things under test, so a comparison that shared it could share its mistakes. For the columns it calls getRange on the spectrum between columnFrequency(x) and columnFrequency(x + 1), because the comment above the hash test says that the pictures are read through the spectrum's range reading. For the colour it calls waterfallColour.

Since it leans on rowTime, columnFrequency and waterfallColour, those deserve a little more attention in their own tests. The colour test gains a sweep over all 256 table entries, taken at the middle of each step. For entry 128 the level is -100 + 128.5 * 100 / 256, which is -49.8046875, and multiplying its distance from -100 by 2.56 gives 128.5, which truncates to 128. Middles keep rounding away from the edges between entries.

The grid test gains a round trip from a row to its time and back. With a start of 100 and rows of two seconds, row -3 starts at 94, so both 94 and 95.5 must give -3. The loop runs a little above and below the image, because the header says that rowOf may lie outside it.

Range filling has a rule of its own that the slow reading must follow. Each call positions the history at its first row, so a spectrum before that time is unknown to the call, and a first row without a spectrum of its own comes out white. plainRows therefore ignores the lines before the time of its first row. This is why the picture assembled from three ranges gets a reference assembled from the same three ranges, while the picture filled at once gets one drawn at once.

I considered comparing the eleven hashed cases with the slow reading as a hard check, but their row heights, such as 0.001 s, and many of their column edges are not exact in binary. A legitimate difference in how an edge is computed could move a line into the next row there, and the stored hashes already pin those pictures. So in that test I use the slow reading only in the failure message. The operands streamed into an EXPECT_EQ are evaluated only when it fails, so a passing run pays nothing for it.

The hard comparison gets cases of its own, with row heights that are powers of two and column edges that are whole numbers of hertz. Rounding then decides nothing, whichever way the edges are computed. They cover one bin per column, four bins per column with several lines per row, lines far apart so that rows repeat, two bands with different bin counts in one history, and a missing colour table. Each column there is at least as wide as a bin, because levels read between bin centres are already the subject of the hashed cases.

Each of these cases is filled four times: one row at a time, in ranges of three and of seven rows, and all at once. For an image of 80 rows the last range of seven starts at row 77 and ends at row 79, so its end has to be cut to the image. I also assert that the reference contains a colour other than white exactly when the case has a table. Otherwise two white images could agree and prove nothing.

The stride needs room to go wrong before a test can notice it. At present stride() is width * 4, so a function that ignored the stride and used the width would pass every test. I give Image an optional padding, zero by default, so existing images keep their layout. With a width of 64 and a padding of 5 the stride becomes 276 bytes instead of 256, and the five extra pixels of each row must still hold the starting value after filling.

One more behaviour deserves a named test, because it is how the chart probably gets used while data arrive. With spectra at 0.5 and 1.5 and rows of one second, rows 2 to 5 are white. After a spectrum at 4.5 arrives, rows 2 and 3 repeat the level of the one at 1.5, row 4 shows the new level and row 5 stays white. Refilling the old picture from row 1 on must give the same image as filling a fresh one, since row 1 holds the previous newest spectrum.

In the clamping test I compare the picture of the range -5 to 10 with that of the range 0 to 1, which is the direct meaning of clamping. Its comment also promises that an image without columns is harmless, yet only the missing history and the empty range are tried. I add the call with a width of 0 and check that neither this call nor the empty range draws anything. For the missing history I keep the bare call, because the header does not say what its pixels should be.

The hash test and the new comparison need the same grid and colours from a case, so I move that construction into two small helpers beside historyOf. The values stay as they are, 255 / 80.0 for the inverse step and the two end colours included, so the stored hashes still apply. The remaining risk is that the slow reading itself misreads a rule, but it is short enough to check against the header by eye, and the hand-written pixel checks stand beside it.

@@ -1,12 +1,16 @@
 // Waterfall arithmetic: colours of levels through the table (white for no level, the end
 // colours beyond the scale), the rows of a history (the maximum of a row's own spectra, the
 // spectrum before a row without any, white after the newest and for unmeasured spectra),
-// the reading positioned past the newest spectrum, and the zoom steps.
+// the reading positioned past the newest spectrum, the bytes between the rows of a padded
+// image, and the zoom steps. Whole pictures are compared with a plain, slow reading of the
+// same rules, so that a failure names a pixel.
 #include "client/charts/core/waterfall_grid.h"
 #include "tests/client/charts/core/scan_test_util.h"
 #include "tests/client/client_test_util.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace clienttest;
@@ -60,16 +64,82 @@
   }
 };
 
+// The value of a pixel that nothing has drawn yet.
+const uint32_t UNDRAWN = 0x12345678u;
+
+// An image; with padding, each row is followed by that many pixels that belong to no column.
 struct Image {
-  int32_t width, height;
+  int32_t width, height, padding;
   std::vector<uint32_t> pixels;
-  Image(int32_t w, int32_t h) : width(w), height(h), pixels((size_t)w * h, 0x12345678u) {}
+  Image(int32_t w, int32_t h, int32_t pad = 0)
+      : width(w), height(h), padding(pad), pixels((size_t)(w + pad) * h, UNDRAWN) {}
   uint8_t* data() { return (uint8_t*)pixels.data(); }
-  int32_t stride() const { return width * 4; }
-  uint32_t at(int32_t x, int32_t y) const { return pixels[(size_t)y * width + x]; }
+  int32_t stride() const { return (width + padding) * 4; }
+  size_t index(int32_t x, int32_t y) const { return (size_t)y * (width + padding) + x; }
+  uint32_t at(int32_t x, int32_t y) const { return pixels[index(x, y)]; }
+  void set(int32_t x, int32_t y, uint32_t colour) { pixels[index(x, y)] = colour; }
+  bool paddingUndrawn() const {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = width; x < width + padding; ++x)
+        if (at(x, y) != UNDRAWN) return false;
+    return true;
+  }
 };
 
 uint32_t levelPixel(const Scale& s, double level) { return waterfallColour(s.colours, level); }
+
+// Raises each column to the spectrum's highest level over it.
+void raiseColumns(vector<double>& highest, const WaterfallGrid& g, SpectrumSeries* s) {
+  for (int32_t x = 0; x < g.width; ++x) {
+    const double level = s->getRange(g.columnFrequency(x), g.columnFrequency(x + 1));
+    if (level > highest[x]) highest[x] = level;
+  }
+}
+
+// Draws the rows first .. last (within the image) the slow way, without the history's
+// cursor: a row shows the highest levels of its own lines; without any, the line before it,
+// if that is not before the first row drawn; white when it starts after the newest line.
+void plainRows(ListHistory* h, const WaterfallGrid& g, const WaterfallColours& colours, Image& img, int32_t first,
+               int32_t last) {
+  for (int32_t y = first; y <= last; ++y) {
+    const double top = g.rowTime(y), bottom = g.rowTime(y + 1);
+    vector<double> highest;
+    highest.assign((uint32_t)g.width, -CHART_MAX);
+    SpectrumSeries* before = nullptr;
+    bool own = false;
+    for (auto& l : h->lines) {
+      if (l.first < g.rowTime(first) || l.first >= bottom) continue;
+      if (l.first < top) {
+        before = l.second.get();
+      } else {
+        raiseColumns(highest, g, l.second.get());
+        own = true;
+      }
+    }
+    if (!own && before && top <= h->getBounds().second) raiseColumns(highest, g, before);
+    for (int32_t x = 0; x < g.width; ++x) img.set(x, y, waterfallColour(colours, highest[x]));
+  }
+}
+
+// Where two images of one size first differ, row by row; empty when they do not.
+std::string firstDifference(const Image& got, const Image& want) {
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      std::ostringstream o;
+      o << "column " << x << ", row " << y << std::hex << ": " << got.at(x, y) << " instead of " << want.at(x, y);
+      return o.str();
+    }
+  return "";
+}
+
+// The same against the plain reading of the rows first .. last, the others undrawn.
+std::string differenceFromPlain(ListHistory* h, const WaterfallGrid& g, const WaterfallColours& colours,
+                                const Image& img, int32_t first, int32_t last) {
+  Image plain(img.width, img.height);
+  plainRows(h, g, colours, plain, first, last);
+  return firstDifference(img, plain);
+}
 
 }  // namespace
 
@@ -82,6 +152,8 @@
   EXPECT_EQ(waterfallColour(s.colours, 20), 0xFF0000FFu);
   EXPECT_EQ(waterfallColour(s.colours, -50), 0xFF000000u | 128);
   EXPECT_EQ(waterfallColour(s.colours, -0.001), 0xFF000000u | 255);
+  // The middle of each table step shows that step's entry.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(waterfallColour(s.colours, -100 + (i + 0.5) * 100 / 256), s.table[i]) << i;
   WaterfallColours none;
   EXPECT_EQ(waterfallColour(none, -50), WATERFALL_WHITE);
 }
@@ -100,6 +172,11 @@
   EXPECT_EQ(g.rowOf(105.9), 2);
   EXPECT_EQ(g.rowOf(106), 3);
   EXPECT_EQ(g.rowOf(99), -1);
+  // The times of a row lead back to it, above and below the image too.
+  for (int64_t r = -3; r <= g.height + 3; ++r) {
+    EXPECT_EQ(g.rowOf(g.rowTime(r)), r);
+    EXPECT_EQ(g.rowOf(g.rowTime(r) + 1.5), r);
+  }
   EXPECT_DOUBLE_EQ(g.columnFrequency(0), 1000);
   EXPECT_DOUBLE_EQ(g.columnFrequency(10), 2000);
   EXPECT_DOUBLE_EQ(g.columnFrequency(3), 1300);
@@ -153,6 +230,13 @@
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(parts.at(x, y), img.at(x, y)) << x << "," << y;
   }
   EXPECT_EQ(parts.at(0, 2), WATERFALL_WHITE);
+  // Both pictures in full; the plain reading is cut into the same ranges.
+  EXPECT_EQ(differenceFromPlain(h, g, s.colours, img, 0, 6), "");
+  Image plain(4, 7);
+  plainRows(h, g, s.colours, plain, 0, 1);
+  plainRows(h, g, s.colours, plain, 2, 3);
+  plainRows(h, g, s.colours, plain, 4, 6);
+  EXPECT_EQ(firstDifference(parts, plain), "");
 }
 
 TEST(WaterfallRows, APositionPastTheNewestDoesNotMergeTheWholeHistory) {
@@ -180,6 +264,9 @@
   Image one(4, 3);
   fillWaterfallRows(h, g, s.colours, one.data(), one.stride(), scratch, 1, 1);
   EXPECT_EQ(one.at(0, 1), WATERFALL_WHITE);
+  // So in every column, and the rows around row 1 stay undrawn.
+  EXPECT_EQ(differenceFromPlain(h, g, s.colours, img, 0, 2), "");
+  EXPECT_EQ(differenceFromPlain(h, g, s.colours, one, 1, 1), "");
   // A row positioned on its own spectrum shows that one only.
   g.start = 1.6;
   g.height = 1;
@@ -200,11 +287,19 @@
   Image img(2, 2);
   vector<double> scratch;
   fillWaterfallRows(h, g, s.colours, img.data(), img.stride(), scratch, -5, 10);
-  EXPECT_NE(img.at(0, 0), 0x12345678u);
-  EXPECT_NE(img.at(1, 1), 0x12345678u);
+  EXPECT_NE(img.at(0, 0), UNDRAWN);
+  EXPECT_NE(img.at(1, 1), UNDRAWN);
+  // The same picture as that of the image's own rows.
+  Image exact(2, 2);
+  fillWaterfallRows(h, g, s.colours, exact.data(), exact.stride(), scratch, 0, 1);
+  EXPECT_EQ(firstDifference(img, exact), "");
   // Nothing to do: no history, no columns, an empty range.
   fillWaterfallRows(nullptr, g, s.colours, img.data(), img.stride(), scratch, 0, 1);
-  fillWaterfallRows(h, g, s.colours, img.data(), img.stride(), scratch, 1, 0);
+  Image undrawn(2, 2);
+  fillWaterfallRows(h, g, s.colours, undrawn.data(), undrawn.stride(), scratch, 1, 0);
+  g.width = 0;
+  fillWaterfallRows(h, g, s.colours, undrawn.data(), undrawn.stride(), scratch, 0, 1);
+  EXPECT_EQ(firstDifference(undrawn, Image(2, 2)), "");
 }
 
 TEST(WaterfallZoom, StepsOfTheSlider) {
@@ -258,11 +353,37 @@
   return h;
 }
 
+WaterfallGrid gridOf(const HistoryCase& c, ListHistory* h) {
+  WaterfallGrid g;
+  g.start = h->lines.front().first + c.startOffset;
+  g.secondsPerRow = c.secondsPerRow;
+  g.detail = c.detail;
+  g.from = c.gridFrom;
+  g.to = c.gridTo;
+  g.width = c.width;
+  g.height = c.height;
+  return g;
+}
+
+// The colours point into the table, which must outlive them.
+WaterfallColours coloursOf(const HistoryCase& c, const GradedTable& table) {
+  WaterfallColours colours;
+  if (c.noTable) return colours;
+  colours.table = table.entries;
+  colours.first = -100;
+  colours.last = -20;
+  colours.inverseStep = 255 / 80.0;
+  colours.firstColour = 0xFF102030u;
+  colours.lastColour = 0xFFF0E0D0u;
+  return colours;
+}
+
 }  // namespace
 
 // The rows of many histories, hashed: the pixels the waterfall has always drawn for them
 // (each row the columns' highest levels read line by line through the spectrum's range
-// reading, coloured through the table), kept bit for bit by any faster way of filling.
+// reading, coloured through the table), kept bit for bit by any faster way of filling. A
+// failure names the first pixel of each image that departs from the plain reading, if any.
 TEST(WaterfallRows, ThePixelsOfManyHistoriesStayTheSame) {
   DrivenTimers timers;
   const HistoryCase cases[] = {
@@ -295,23 +416,8 @@
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     const HistoryCase& c = cases[k];
     Ptr<ListHistory> h = historyOf(c);
-    WaterfallColours colours;
-    if (!c.noTable) {
-      colours.table = table.entries;
-      colours.first = -100;
-      colours.last = -20;
-      colours.inverseStep = 255 / 80.0;
-      colours.firstColour = 0xFF102030u;
-      colours.lastColour = 0xFFF0E0D0u;
-    }
-    WaterfallGrid g;
-    g.start = h->lines.front().first + c.startOffset;
-    g.secondsPerRow = c.secondsPerRow;
-    g.detail = c.detail;
-    g.from = c.gridFrom;
-    g.to = c.gridTo;
-    g.width = c.width;
-    g.height = c.height;
+    const WaterfallColours colours = coloursOf(c, table);
+    const WaterfallGrid g = gridOf(c, h);
     Image img(c.width, c.height);
     vector<double> scratch;
     PixelHash hash;
@@ -321,6 +427,76 @@
     Image part(c.width, c.height);
     fillWaterfallRows(h, g, colours, part.data(), part.stride(), scratch, c.height / 3, c.height / 2);
     for (uint32_t p : part.pixels) hash.add(p);
-    EXPECT_EQ(hash.h, expected[k]) << "case " << k << " (seed " << c.seed << ")";
-  }
-}
+    EXPECT_EQ(hash.h, expected[k]) << "case " << k << " (seed " << c.seed << ")"
+                                   << "\n  whole image: " << differenceFromPlain(h, g, colours, img, 0, c.height - 1)
+                                   << "\n  middle range: "
+                                   << differenceFromPlain(h, g, colours, part, c.height / 3, c.height / 2);
+  }
+}
+
+// Rows and columns whose edges a double holds exactly, so that no rounding decides where a
+// line or a bin belongs: each pixel as the plain reading has it, however the image is cut
+// into ranges, and nothing drawn between the rows.
+TEST(WaterfallRows, EachPixelAsThePlainReadingHasIt) {
+  DrivenTimers timers;
+  const HistoryCase cases[] = {
+      // A column per bin, about a line a row, white before the first and after the newest.
+      {21, 60, 64, 0.25, 0, 6400, 0, 0, 0, 10, true, 0, 6400, 64, 80, 0.25, 1, -0.375, false},
+      // Four bins a column, several lines a row, starting inside the history.
+      {22, 200, 256, 0.0625, 0, 25600, 0, 0, 0, 5, false, 0, 25600, 64, 40, 0.25, 2, 0.5625, false},
+      // Lines far apart, the grid wider than the band.
+      {23, 12, 64, 2, 0, 6400, 0, 0, 0, 20, true, -1600, 8000, 96, 120, 0.25, 1, -1, false},
+      // Two bands of other bin counts in one history.
+      {24, 90, 64, 0.25, 0, 6400, 32, 1600, 4800, 10, true, -800, 7200, 80, 50, 0.5, 1, -0.75, false},
+      // No colour table.
+      {25, 10, 8, 0.25, 0, 800, 0, 0, 0, 0, true, 0, 800, 8, 12, 0.25, 1, -0.125, true},
+  };
+  GradedTable table;
+  for (const HistoryCase& c : cases) {
+    Ptr<ListHistory> h = historyOf(c);
+    const WaterfallColours colours = coloursOf(c, table);
+    const WaterfallGrid g = gridOf(c, h);
+    vector<double> scratch;
+    for (int32_t rows : {1, 3, 7, c.height}) {
+      Image img(c.width, c.height, 5);
+      Image plain(c.width, c.height);
+      for (int32_t y = 0; y < c.height; y += rows) {
+        const int32_t last = y + rows < c.height ? y + rows - 1 : c.height - 1;
+        fillWaterfallRows(h, g, colours, img.data(), img.stride(), scratch, y, last);
+        plainRows(h, g, colours, plain, y, last);
+      }
+      EXPECT_EQ(firstDifference(img, plain), "") << "seed " << c.seed << ", " << rows << " rows at a time";
+      EXPECT_TRUE(img.paddingUndrawn()) << "seed " << c.seed << ", " << rows << " rows at a time";
+      // Two white pictures would agree without showing anything.
+      bool coloured = false;
+      for (uint32_t p : plain.pixels) coloured = coloured || p != WATERFALL_WHITE;
+      EXPECT_EQ(coloured, !c.noTable) << "seed " << c.seed;
+    }
+  }
+}
+
+TEST(WaterfallRows, ANewSpectrumFillsTheRowsUpToIt) {
+  DrivenTimers timers;
+  Ptr<ListHistory> h(new ListHistory);
+  h->add(0.5, {-60, -60, -60, -60});
+  h->add(1.5, {-50, -50, -50, -50});
+  Scale s;
+  WaterfallGrid g;
+  g.to = 400;
+  g.width = 4;
+  g.height = 6;
+  Image img(4, 6);
+  vector<double> scratch;
+  fillWaterfallRows(h, g, s.colours, img.data(), img.stride(), scratch, 0, 5);
+  for (int32_t y = 2; y < 6; ++y) EXPECT_EQ(img.at(0, y), WATERFALL_WHITE) << y;
+  h->add(4.5, {-40, -40, -40, -40});
+  Image fresh(4, 6);
+  fillWaterfallRows(h, g, s.colours, fresh.data(), fresh.stride(), scratch, 0, 5);
+  EXPECT_EQ(fresh.at(0, 0), levelPixel(s, -60));
+  for (int32_t y = 1; y <= 3; ++y) EXPECT_EQ(fresh.at(0, y), levelPixel(s, -50)) << y;
+  EXPECT_EQ(fresh.at(0, 4), levelPixel(s, -40));
+  EXPECT_EQ(fresh.at(0, 5), WATERFALL_WHITE);
+  // Filling again from the row of the newest spectrum before it is enough.
+  fillWaterfallRows(h, g, s.colours, img.data(), img.stride(), scratch, 1, 5);
+  EXPECT_EQ(firstDifference(img, fresh), "");
+}
